DemoBobHeightAt and DemoGlowIntensityAt are meant to give the beacon's height and the lamp's intensity at a time of their looping and ping-pong clips, but they are right only for times of zero or more. For a negative time the height falls below the beacon's place and the intensity can drop below zero. Both should continue their repeating pattern before zero, with results for other times unchanged.

Both functions reduce t with std::fmod and divide by the clip length to get a phase. std::fmod keeps the sign of its first argument, so a negative t gives a negative or zero phase. The ternary that follows only checks whether the phase is below the turning point. A negative phase therefore takes the rising branch and is extrapolated downwards. The comments admit this by limiting t to zero or more, but the header describes the functions simply as the looping height and the ping-pong intensity at time t. A legacy state that plays backwards can probably reach negative times, and there the functions stop describing the clips.

Concrete values show the error. The header sets kDemoBobLength to 2 and kDemoBobHeight to 0.5. For t = -0.5, DemoBobHeightAt now computes a phase of -0.25 and returns -0.25, which is under the beacon's place. With the glow running from 0.5 to 2 over a length of 1, DemoGlowIntensityAt(-0.5) gets a phase of -0.5 and also returns -0.25, a negative intensity. Once the remainder is moved into the period, both calls work with a wrapped time of 1.5. The bob phase becomes 0.75 and the height 0.25, while the glow phase becomes 1.5 and the intensity 1.25.

I put the wrapping in one small helper in the anonymous namespace, because the two functions need the same step with different periods: kDemoBobLength for the bob and twice kDemoGlowLength for the glow. The helper keeps std::fmod and adds one period only when the remainder is negative. Subtracting a multiple found with std::floor would also work, but it could round differently for the positive times that the animation tests already compare. Taking the absolute value of t would give the right answer today, since both shapes are symmetric about zero, but it would silently go wrong if either clip got a rise and a fall of different lengths.

The one edge to consider is a tiny negative remainder, where adding the period can round to the period itself. That gives a bob phase of exactly 1 or a glow phase of exactly 2. The falling branches then return a height of 0 and kDemoGlowFrom, which are also the values at the start of the period, so there is no jump. Exact negative multiples of the period have a zero remainder and need no correction. The comments on both functions have to lose their restriction to non-negative times.

A test should pin the two values at t = -0.5, and also check a time more than one period before zero, such as -2.5, which must give the same results as -0.5. Comparing each function at t and at t plus its period, on both sides of zero, would cover the repetition itself. For t of zero or more the remainder is never negative, so the phase is computed exactly as before and the existing expectations keep holding.

@@ -29,6 +29,16 @@
     const char* const kDemoLegacyStateReaderName = "LegacyStateReader";
     const int kLightClassID = 108;
 
+    // Brings t into one period of a repeating clip. std::fmod keeps the sign of t, so a negative
+    // remainder is moved up by one period: with a period of 2, -0.5 becomes 1.5. A tiny negative
+    // remainder may round up to the period itself, so callers must give the same value at both
+    // ends of the period.
+    float WrapTime(float t, float period)
+    {
+        const float remainder = std::fmod(t, period);
+        return remainder < 0.0f ? remainder + period : remainder;
+    }
+
     // Linear keys: each key's slopes point at its neighbours.
     template<class Curve, class Value>
     Curve Linear(const std::vector<std::pair<float, Value> >& points)
@@ -50,21 +60,22 @@
     }
 }
 
-// Mirrors the ping-pong glow clip in closed form, for t of zero or more. The phase runs from 0 to
-// 2: at one and a half lengths it is 1.5, so up is 0.5 and the intensity is halfway back down.
+// Mirrors the ping-pong glow clip in closed form, before time zero as well as after it. The phase
+// runs from 0 to 2: at one and a half lengths it is 1.5, so up is 0.5 and the intensity is halfway
+// back down. Half a length before zero has that same phase.
 float DemoGlowIntensityAt(float t)
 {
-    const float phase = std::fmod(t, 2.0f * kDemoGlowLength) / kDemoGlowLength;
+    const float phase = WrapTime(t, 2.0f * kDemoGlowLength) / kDemoGlowLength;
     const float up = phase < 1.0f ? phase : 2.0f - phase;
     return kDemoGlowFrom + (kDemoGlowTo - kDemoGlowFrom) * up;
 }
 
-// Gives the height above kDemoBeaconPosition, not a world height, for t of zero or more. A quarter
-// and three quarters of the period both give half of kDemoBobHeight, and the middle gives all of
-// it.
+// Gives the height above kDemoBeaconPosition, not a world height, before time zero as well as
+// after it. A quarter and three quarters of the period both give half of kDemoBobHeight, and the
+// middle gives all of it. A quarter of the period before zero counts as three quarters.
 float DemoBobHeightAt(float t)
 {
-    const float phase = std::fmod(t, kDemoBobLength) / kDemoBobLength;
+    const float phase = WrapTime(t, kDemoBobLength) / kDemoBobLength;
     return phase < 0.5f ? 2.0f * kDemoBobHeight * phase : 2.0f * kDemoBobHeight * (1.0f - phase);
 }
 
